While a clip is being edited, the highlights list draws every pending highlight alike, even one the trim handles have left completely outside the chosen range. Such a highlight should look faded and explain why in a tooltip, and this should follow the handles as they move. Highlights that still overlap the range, and clips with no trim range, should look as they do now.

In the live branch, each HighlightListRow gets a name, a start, an end, a duration and a remove action, and then goes straight into m_rowsLayout and m_rows. None of these values says how the highlight relates to the trim range, although the same TrimController publishes clipRange() and emits clipRangeChanged(). With a trim range of 10 to 20, a highlight from 2 to 6 therefore looks exactly like one from 12 to 15, and the user has to compare the times to notice that it is outside.

The obvious route is to send clipRangeChanged() to rebuild() as well. I don't want that, because rebuild() replaces every row, and a handle drag can probably change the range on each mouse move. Rows would then be recreated continuously, when only their look has to change. Instead, each live row gets a small function that updates it in place. It runs once when the row is made and again on clipRangeChanged(). The row is the context object of that connection, so the connection ends with the row and needs no bookkeeping in the class. The function can use the raw trim pointer, because it runs either right there or from that controller's own signal.

For the look, I use a QGraphicsOpacityEffect at 0.45 that is enabled only while the highlight is outside. Recolouring the labels would mean restoring their colours later, and an empty name already has a colour of its own. Disabling the row would also disable its remove button, which is just what a user may want to press on such a highlight. The row's tooltip reads "Outside the trimmed range" while it is faded and is empty otherwise.

The test for being outside is end <= lower or start >= upper. With the range 10 to 20, the highlight from 2 to 6 becomes faded. One from 5 to 10 is faded too, since it only touches the edge, while one from 8 to 12 stays normal because part of it is kept. If the lower end then moves to 5, the highlight from 2 to 6 returns to normal without a new row. I read clipRange() rather than keptRange(), because keptRange() falls back to 0 up to the duration when no range is set. Before the duration is known that is 0 to 0, which would fade every highlight. An absent clipRange() leaves all rows unmarked.

The comment at the top of the file says that the controller's signals all end in rebuild(), so it has to except clipRangeChanged. A test should set highlights and a range on a controller, then check each row's tooltip and whether its graphics effect is enabled, including the highlight that only touches the edge. It should then move the range and check that rows() still holds the same pointers with updated marks, and finally clear the range and expect no marks.

@@ -2,8 +2,9 @@
  * Lists a clip's highlights from one of two sources: the trim controller while an edit session has
  * one, otherwise the stored entry. watchSession() follows the chain from browser to session to
  * controller and moves its connections along with it. It, setEntry() and the controller's signals
- * all end in rebuild(), which replaces every row. Live rows can remove their highlight; stored
- * rows can be dragged out instead.
+ * other than clipRangeChanged all end in rebuild(), which replaces every row. Live rows can remove
+ * their highlight, and fade in place while the trim range leaves it out; stored rows can be
+ * dragged out instead.
  */
 #include "Views/Inspector/ClipHighlightsList.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Inspector/AddHighlightButton.h"
 #include "Views/Inspector/HighlightListRow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -128,6 +130,23 @@
                 if (controller)
                     controller->removeHighlight(id);
             }, this);
+            // The effect belongs to the row and draws nothing different until it is enabled.
+            auto *fade = new QGraphicsOpacityEffect(row);
+            fade->setOpacity(0.45);
+            row->setGraphicsEffect(fade);
+            // Touching the range only at an edge still counts as outside: no part of the highlight
+            // is kept. This reads clipRange() and not keptRange(), which is 0 to 0 before the
+            // duration is known and would fade every row.
+            const auto markOutside = [trim, row, fade, start = range.start, end = range.end]() {
+                const std::optional<TrimController::TimeRange> &kept = trim->clipRange();
+                const bool outside = kept && (end <= kept->lower || start >= kept->upper);
+                fade->setEnabled(outside);
+                row->setToolTip(outside ? QStringLiteral("Outside the trimmed range") : QString());
+            };
+            // Updated in place, since a rebuild would replace the rows at every step of a handle
+            // drag. With the row as context, the connection ends when the row does.
+            connect(trim, &TrimController::clipRangeChanged, row, markOutside);
+            markOutside();
             m_rowsLayout->addWidget(row);
             m_rows << row;
         }
